The balance channel dialog lets the user tick channels one row at a time, or switch the whole list with All ON and All OFF. Channels belong to slots, though, and balancing the channels of one slot means clicking each of its rows. That is slow and easy to get wrong when a slot has many channels. Let the user select a row and then switch on or off all listed channels of that row's slot in one action, leaving the other slots' ticks alone. The action should be unavailable while no row is selected. All ON and All OFF must keep working as they do.

The dialog offers two ways to change the choice today: the check box of a single row, and the All ON and All OFF buttons, which call SetAll with 1 or 0. Nothing lies between them. Each row's text begins with the slot number, as in "2-1", so the user already sees the channels by slot, yet the dialog has no action that works on a slot.

I want two more buttons under the existing ones, Slot ON and Slot OFF. They act on the slot of the selected row, because the list is created with wxLC_SINGLE_SEL and therefore has at most one selected row. That row names the slot without any further control. A choice control listing the slot numbers would also work, but it would have to be filled with the slots that have rows, and the user would have to match it to the list by eye.

The main difficulty is getting from a row back to its channel. The constructor skips channels that are null or not offered for balancing, and these skipped channels keep their place in m_Flags, so a row number cannot serve as an index into m_channels. Each row does carry a pointer to its own flag, taken as &m_Flags[i] for channel i. Subtracting m_Flags.data() from that pointer gives i again, and m_channels[i] is the channel.

Take four channels: slot 2 with m_Ch 0 and 1, one in slot 3 that is not offered, and one in slot 5 with m_Ch 0. The list has the rows "2-1", "2-2" and "5-1", numbered 0 to 2. Row 2 is bound to &m_Flags[3]. Using the row number as an index would pick m_channels[2], the skipped channel of slot 3. The pointer difference is 3 and picks the slot 5 channel, which is the one the row shows.

I could parse the slot number out of the row text instead, since it stands before the hyphen. That would tie the behaviour to a display format. I could also build a separate vector of channel indexes by row, but it would need a new member or a shared capture in the lambdas, and it would be a second record of something the flag pointers already tell. The pointers have to stay valid for as long as the list is in use anyway, so relying on them adds no new condition.

With the same four channels, let the flags start as 1, 0, 0, 1 and let "2-1" be selected. Today, reaching 1, 1, 0, 1 takes a click on the check box of "2-2", and a larger slot needs one click for each unticked row. All ON gives that same result here only because slot 5 is already ticked. With the new action, Slot ON writes 1 to the flags at indexes 0 and 1 and leaves index 3 alone, so the result is 1, 1, 0, 1. Slot OFF from there gives 0, 0, 0, 1, whereas All OFF would give four zeros and lose the slot 5 choice.

Writing a row takes two steps that belong together: storing the value through the flag pointer and setting the check image. SetAll does both inside its loop. I move that pair into a file-local function, SetRow, and let both SetAll and the slot action call it, so the flag and the image cannot drift apart in one of them. SetAll still clears the whole of m_Flags first when value is 0, and it still visits every row, so All ON and All OFF give the same flags and images as before.

Slot OFF does not repeat that extra clearing for channels without a row. ParseSelCh gives 0 to channels that are not offered, and the slot action never writes to them, so there is normally nothing to clear. All OFF remains the action that guarantees a zero in every place of m_Flags.

Both buttons need a selected row, so I bind one wxEVT_UPDATE_UI handler to the two consecutive ids and enable them while GetFirstSelectedItem returns 0 or more. I considered disabling Slot ON when the slot is fully ticked already, but then the button would go grey right after being pressed, while it still has the keyboard focus. Pressing it twice does no harm. Since update events may lag, the action itself also returns without a change when no row is selected, much as OnOk tests the flags again.

The functions and the two button ids can stay in the unnamed namespace of this source file. The functions get the list, the flags and the channels as arguments, and the lambdas in the constructor pass the members in, so the class declaration stays as it is. The ids 1152 and 1153 follow IDC_ALL_ON and IDC_ALL_OFF, which are 1150 and 1151. Short tooltips say which channels the buttons affect, because the labels alone do not mention the selected row.

The format of the stored setting is not affected. The slot action only changes values inside m_Flags, never its size, and it writes only 0 or 1, as SetAll does. OK needs no special care either: it is offered while some flag is set, so switching off the only ticked slot makes it unavailable just as All OFF does. The introductory comment names only SetAll as writing through the pointers, so it has to mention the slot buttons and the way back from a row to its channel.

A test should build a channel list with a skipped channel between two slots, select a row after the gap, and send the button event for Slot ON. It should then compare the whole of m_Flags and the rows' check states, which would catch a mix-up of rows and indexes. The same list should pin Slot OFF keeping another slot's ticks, and no change at all when no row is selected. Whether the selection follows a click directly on a check box depends on the list control, so that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the channels to balance, with m_Flags as the store of the choice. The
  * constructor fills the flags from the profile and gives each row a pointer to its flag, SetAll
- * writes through those pointers, and the destructor saves the flags. m_Flags must therefore keep
- * its size and storage while the list is in use.
+ * and the slot buttons write through those pointers, and the destructor saves the flags. The
+ * pointers also lead from a row back to its channel, since flags and channels share their
+ * indexes. m_Flags must therefore keep its size and storage while the list is in use.
  */
 #include "editor/CSelChBalDlg.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
+// The buttons that switch the slot of the selected row; consecutive, as they are bound as a range.
+constexpr int kIdSlotOn = 1152;
+constexpr int kIdSlotOff = 1153;
+
 wxString SelChPath()
 {
     return wxString("/") + setdlg::kSelChSection + "/" + setdlg::kSelChKey;
+}
+
+// Writes value to the flag bound to the row and shows it in the row's check image.
+void SetRow(CCheckListCtrl& list, long row, int value)
+{
+    if (auto* flag = reinterpret_cast<int*>(list.GetItemData(row)))
+        *flag = value;
+    list.SetCheckImage(row, value != 0);
+}
+
+// The channel shown in a row, found by the place of the row's flag in flags; null for row -1.
+const CChCnd* ChannelOfRow(const CCheckListCtrl& list, long row, const std::vector<int>& flags,
+                           const CRecCnd::ChannelList& channels)
+{
+    if (row < 0)
+        return nullptr;
+    const auto* flag = reinterpret_cast<const int*>(list.GetItemData(row));
+    return flag ? channels[static_cast<std::size_t>(flag - flags.data())].get() : nullptr;
+}
+
+// Sets every row whose channel is in the slot of the selected row; does nothing without a
+// selected row.
+void SetSelectedSlot(CCheckListCtrl& list, int value, const std::vector<int>& flags,
+                     const CRecCnd::ChannelList& channels)
+{
+    const CChCnd* selected = ChannelOfRow(list, list.GetFirstSelectedItem(), flags, channels);
+    if (!selected)
+        return;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const CChCnd* ch = ChannelOfRow(list, row, flags, channels);
+        if (ch && ch->m_Slot == selected->m_Slot)
+            SetRow(list, row, value);
+    }
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         const CChCnd* ch = m_channels[i].get();
         // Skipped channels keep their place in m_Flags, so row numbers and flag indexes can
-        // differ.
+        // differ; ChannelOfRow finds a row's channel by its flag pointer instead.
         if (!ch || !setdlg::IsOfferedForBalance(*ch))
             continue;
         // The channel number is shown from 1: slot 2 with m_Ch 0 reads "2-1".
@@ -64,6 +102,12 @@
     auto* side = new wxBoxSizer(wxVERTICAL);
     side->Add(new wxButton(this, IDC_ALL_ON, "All ON"), 0, wxEXPAND);
     side->Add(new wxButton(this, IDC_ALL_OFF, "All OFF"), 0, wxEXPAND | wxTOP, 6);
+    auto* slotOn = new wxButton(this, kIdSlotOn, "Slot ON");
+    slotOn->SetToolTip("Tick all listed channels in the slot of the selected row");
+    side->Add(slotOn, 0, wxEXPAND | wxTOP, 18);
+    auto* slotOff = new wxButton(this, kIdSlotOff, "Slot OFF");
+    slotOff->SetToolTip("Untick all listed channels in the slot of the selected row");
+    side->Add(slotOff, 0, wxEXPAND | wxTOP, 6);
     body->Add(side, 0, wxLEFT, 10);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 1, wxEXPAND | wxALL, 10);
@@ -72,6 +116,14 @@
     CentreOnParent();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(1); }, IDC_ALL_ON);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(0); }, IDC_ALL_OFF);
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent&) { SetSelectedSlot(*m_list, 1, m_Flags, m_channels); }, kIdSlotOn);
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent&) { SetSelectedSlot(*m_list, 0, m_Flags, m_channels); }, kIdSlotOff);
+    // Without a selected row there is no slot to switch.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(m_list->GetFirstSelectedItem() >= 0); },
+         kIdSlotOn, kIdSlotOff);
     Bind(wxEVT_UPDATE_UI, &CSelChBalDlg::OnUpdateOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CSelChBalDlg::OnOk, this, wxID_OK);
 }
@@ -87,11 +139,8 @@
     // Clears the flags of channels without a row too; the loop below reaches only listed ones.
     if (!value)
         std::fill(m_Flags.begin(), m_Flags.end(), 0);
-    for (long row = 0; row < m_list->GetItemCount(); ++row) {
-        if (auto* flag = reinterpret_cast<int*>(m_list->GetItemData(row)))
-            *flag = value;
-        m_list->SetCheckImage(row, value != 0);
-    }
+    for (long row = 0; row < m_list->GetItemCount(); ++row)
+        SetRow(*m_list, row, value);
 }
 
 void CSelChBalDlg::OnUpdateOk(wxUpdateUIEvent& event)
